telk_alternate prints only the two medians and their ratio, so a reader cannot tell a real difference of a few percent from noise. The runs are taken in alternating rounds, yet nothing reports how the two commands compare within each round.

Add a -q option, given before ROUNDS, that also prints the lower and then the upper quartile of each command's times and of the per-round ratios, in the same three columns as the existing line. Without -q the result line must stay exactly as it is. The usage text and the header comment should describe the option.

At the end of main the program prints one line: Median(a), Median(b) and the first divided by the second. Median sorts its copy of the times and returns the element at times.size() / 2, so everything else about the distribution is thrown away. A ratio of 1.030 looks the same whether the runs agree closely or swing by a fifth from one to the next. Someone using the tool to judge a small speed change has to run it several times and compare by eye.

The alternation is also used less than it could be. The header comment says that alternating keeps a slow stretch of the machine from falling on one command only. The two medians are still computed independently, though, so nothing looks at the first command's time against the second's from the same round. Those per-round ratios are the natural thing to summarise, because a slowdown that covers a whole round largely cancels out of them.

I choose quartiles over a minimum and maximum or a standard deviation. The tool already uses a median, presumably because a few very slow runs should not decide the result, and quartiles resist outliers in the same way. Extremes would mostly report the worst hiccup of the machine, and a deviation would be inflated by it. Printing every time would leave the summarising to the reader.

The output has to be opt-in. A script may well read the single line of three numbers, so that line keeps its format and comes first, and -q adds two lines after it. The first added line holds the lower quartiles and the second holds the upper ones, each as first command, second command, ratio. Keeping the columns the same means that each one can be read downwards, and the same "%.3f %.3f %.3f" format serves all three lines.

Today a first argument of -q goes to std::atoi, which gives 0, so rounds < 1 holds and the program prints its usage and returns 2. Giving -q a meaning therefore takes nothing from any invocation that works now. I only look at argv[1], so a -q belonging to one of the timed commands, as in telk_alternate 10 cmd -q -- other, still goes to that command. When the option is present I step argc and argv past it, and the existing indices for ROUNDS, the search for -- and the argument check keep working without adjustment. If -q is the only argument, argc becomes 1, rounds becomes 0 and the usage appears, as it should.

For the quartile positions I take quarter as times.size() / 4 and read the sorted elements at quarter and at times.size() - 1 - quarter. The two are equally far from their ends, and both are valid for any non-empty vector. With one round both are element 0, so the quartiles equal the single time. With four rounds they are elements 1 and 2, and Median also reads element 2, so the median stays within the quartiles. Interpolating between neighbours would be finer, but Median does not interpolate, and mixing the two conventions could put a quartile on the wrong side of the median.

Take five rounds where the first command needs 10, 12, 11, 30 and 11 ms and the second needs 10, 10, 10, 25 and 11 ms. The present line is 11.000 10.000 1.100, and it stays the same with or without -q. The per-round ratios are 1.0, 1.2, 1.1, 1.2 and 1.0. With -q the next line is therefore 11.000 10.000 1.000 and the last is 12.000 11.000 1.200. The slow fourth round contributes an ordinary ratio of 1.2 despite its 30 ms, and the range from 1.000 to 1.200 warns the reader not to trust the 1.100 too far.

One point needs stating in the header comment. The third column of the first line is a ratio of medians, while the added lines give quartiles of ratios taken round by round. These are different statistics, so the first can occasionally fall outside the other two. I prefer to document that rather than redefine the existing number, since changing it would make new results incomparable with old ones. The pairing itself is safe because each round pushes one time to a and one to b whichever command goes first, so equal indices belong to the same round.

Real timings vary, so a test cannot pin exact values. It can check that a run without -q prints one line of three numbers and that a run with -q prints three such lines. In the first two columns the lower quartile must not exceed the median, nor the median the upper quartile. With -q 1, the time columns must be identical on all three lines, and the ratio must be too. A bare -q must still return 2 with the usage text.

@@ -1,7 +1,11 @@
 // Times two commands run alternately, one after the other, ROUNDS times
 // each, and prints the median wall time of each (process start to exit, in
 // milliseconds) and the first's median over the second's:
-//   telk_alternate ROUNDS COMMAND... -- COMMAND...
+//   telk_alternate [-q] ROUNDS COMMAND... -- COMMAND...
+// With -q two more lines follow in the same three columns, the lower quartiles
+// and then the upper ones, to show how far the runs spread. Their third column
+// is taken over the ratios of the single rounds, first over second, so the
+// ratio of the medians on the first line can fall outside it.
 // Alternating keeps a slow stretch of a shared machine from falling on one
 // command only, as it can when each command's runs come in one block. Their
 // standard output and error go to /dev/null.
@@ -49,16 +53,46 @@
     return times[times.size() / 2];
 }
 
+struct TQuartiles {
+    double lower;
+    double upper;
+};
+
+// Both are measured times, equally far from their ends of the sorted list, and
+// the median lies between them; with fewer than four they are the extremes.
+TQuartiles Quartiles(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t quarter = times.size() / 4;
+    return {times[quarter], times[times.size() - 1 - quarter]};
+}
+
+// The first's time over the second's in each round. A slow stretch that covers
+// a whole round mostly cancels out here.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a.size(); ++round)
+        ratios.push_back(a[round] / b[round]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only before ROUNDS; a later -q belongs to one of the commands.
+    const bool quartiles = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+    if (quartiles) {
+        --argc;
+        ++argv;
+    }
     int split = 2;
     while (split < argc && std::strcmp(argv[split], "--") != 0)
         ++split;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
     if (rounds < 1 || split == 2 || split >= argc - 1) {
-        std::fprintf(stderr, "usage: telk_alternate ROUNDS COMMAND... -- COMMAND...\n");
+        std::fprintf(stderr, "usage: telk_alternate [-q] ROUNDS COMMAND... -- COMMAND...\n");
         return 2;
     }
     argv[split] = nullptr;
@@ -83,5 +117,12 @@
         }
     }
     std::printf("%.3f %.3f %.3f\n", Median(a), Median(b), Median(a) / Median(b));
+    if (quartiles) {
+        const TQuartiles qa = Quartiles(a);
+        const TQuartiles qb = Quartiles(b);
+        const TQuartiles ratio = Quartiles(RoundRatios(a, b));
+        std::printf("%.3f %.3f %.3f\n", qa.lower, qb.lower, ratio.lower);
+        std::printf("%.3f %.3f %.3f\n", qa.upper, qb.upper, ratio.upper);
+    }
     return 0;
 }
